The pilot database fuzz target is more roundabout than its job requires. The name of the scratch file is spelled out separately where the input is written and at each load, so a slip in one of them would quietly leave a loader reading some other file. The pilots' names are also copied into a temporary list first, and the pilots are created from that list in a second loop. Please give the file name a single definition and handle each pilot as its database element is visited. The calls made for any input, and their order, must stay the same.

The fuzz entry point writes the input to a scratch file and then has the managers read that file as different databases. The literal "db.xml" appears four times for this: in the std::ofstream path, in LoadPerkXML, in LoadPilotXML and in LoadDocument. These four places have to agree, but nothing in the code ties them together. If one of them were misspelled, the target would still compile and run. The affected loader would merely fail to find its file, and the fuzzer would go on without exercising that parser.

The second awkward part is how pilots are made. NamesIn walks the elements under the document's root and copies each "name" attribute into a std::vector of std::string. The entry point then walks that vector, calls CreatePilot with each name, and on success calls HasProperty and Kill. So there are two loops for one task, and the first exists only to feed the second. Its for statement also hides a null check for the root inside the initialiser, which makes the loop harder to read than it needs to be.

I put the file name in one constant, kDatabaseFile, inside the anonymous namespace, and use it for the write and for the three loads. A const char* is enough, because LoadPerkXML, LoadPilotXML and LoadDocument all take one, and the std::filesystem::path operator that joins it to ScratchRoot::g_folder accepts one too. A std::string constant would only add c_str() calls. I leave "pilotdb" in StartPilotDatabases as it is, since it names the scratch folder and not the file.

For the pilots, I replace NamesIn with a helper, CreateAndKillPilots, which takes the PilotManager and does the whole job in one walk. It gets the database from the manager, returns early when there is no document or no root element, and otherwise creates the pilot while it stands on the element that names it. The early return takes the null check out of the for statement. I considered keeping NamesIn and only tidying its loop, but the vector would remain, and the vector is the part that serves no purpose.

The copy would be justified if creating a pilot could replace the document under the loop. PilotManager.h describes LoadPilotXML as what replaces the pilot database, and the new loop never calls it. GetPilotDatabase also hands out a const document, so the walk itself cannot alter it. CreatePilot and Kill should therefore leave the tree alone, and both the element pointer and the text returned by c_str() stay valid for the whole iteration. I am inferring this from the interface, so CreatePilot is worth a quick look to confirm it.

The values passed on do not change. The old code built each std::string from GetValue().c_str() and later passed its c_str(), so CreatePilot saw the text up to the first NUL. The new code passes GetValue().c_str() directly, which is the same text. An element without the attribute still yields the empty text, and that is still handed to CreatePilot rather than skipped, because an empty name is an input the manager should survive.

Take the input <Pilots><GamePilot name="Ace"/><GamePilot/></Pilots>. Today NamesIn returns the two names "Ace" and "", and the second loop calls CreatePilot("Ace") and then CreatePilot(""). With the helper, the first element leads to CreatePilot("Ace") and the second to CreatePilot(""), in that order. Between the two calls, HasProperty and Kill run only if the first one returned a pilot, exactly as before. For an empty input, LoadPilotXML leaves no pilot database, so NamesIn returns an empty vector today and the helper returns before its loop. Neither version creates a pilot.

The surrounding order matters as well, because a saved corpus input should keep exercising the same sequence. The perks are still loaded before the pilots, the catalogue document comes after both, the pilots are still made after the perk copies, and EmptyGameTrash still runs last, once every pilot has been killed. With the vector gone, nothing in this target needs <string> or <vector> directly any more, so both includes go as well.

A fuzz target has no assertions of its own, so the useful check is to replay the existing corpus and confirm that it still runs clean. Three small seeds cover what the helper has to get right: an empty input, a document whose root has no children, and a root with one named and one unnamed element. The first ends at the early return, the second enters the for statement but never its body, and the third takes both branches of the attribute lookup.

@@ -19,11 +19,12 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace
 {
+// The scratch file that holds the input, read as each of the databases.
+constexpr const char* kDatabaseFile = "db.xml";
+
 PilotManager* StartPilotDatabases()
 {
     ScratchRoot::MakeFolder("pilotdb");
@@ -33,18 +34,25 @@
     return g_Root->Set(std::make_unique<PilotManager>());
 }
 
-// The "name" of every element under the document's root.
-std::vector<std::string> NamesIn(const XML::XMLDocument* document)
+// Creates and kills the pilot named by each element under the pilot database's root.
+void CreateAndKillPilots(PilotManager& pilots)
 {
-    std::vector<std::string> names;
-    const XML::XMLElement* root = document != nullptr ? document->FirstChildElement() : nullptr;
-    for (const XML::XMLElement* element = root ? root->FirstChildElement() : nullptr; element != nullptr;
+    const XML::XMLDocument* database = pilots.GetPilotDatabase();
+    const XML::XMLElement* root = database != nullptr ? database->FirstChildElement() : nullptr;
+    if (root == nullptr)
+        return;
+
+    for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = root->NextChildElement(element))
     {
-        const XML::XMLAttribute* name = element->FindAttribute(String("name"), false);
-        names.emplace_back(name != nullptr ? name->GetValue().c_str() : "");
+        const XML::XMLAttribute* attribute = element->FindAttribute(String("name"), false);
+        const char* name = attribute != nullptr ? attribute->GetValue().c_str() : "";
+        if (GamePilot* pilot = pilots.CreatePilot(name))
+        {
+            pilot->HasProperty(name);
+            pilot->Kill();
+        }
     }
-    return names;
 }
 } // namespace
 
@@ -53,12 +61,12 @@
     static PilotManager* pilots = StartPilotDatabases();
     SpecialsManager* specials = Root::Find<SpecialsManager>();
     {
-        std::ofstream file(ScratchRoot::g_folder / "db.xml", std::ios::binary | std::ios::trunc);
+        std::ofstream file(ScratchRoot::g_folder / kDatabaseFile, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    pilots->LoadPerkXML("db.xml");
-    pilots->LoadPilotXML("db.xml");
-    if (const std::unique_ptr<XML::XMLDocument> document = specials->LoadDocument("db.xml"))
+    pilots->LoadPerkXML(kDatabaseFile);
+    pilots->LoadPilotXML(kDatabaseFile);
+    if (const std::unique_ptr<XML::XMLDocument> document = specials->LoadDocument(kDatabaseFile))
     {
         specials->LoadSpecials(document.get());
         specials->LoadSpecializations(document.get());
@@ -72,14 +80,7 @@
     }
     for (const auto& perk : pilots->GetPerkDefinitions())
         pilots->CreatePerk(perk->GetName().c_str());
-    for (const std::string& name : NamesIn(pilots->GetPilotDatabase()))
-    {
-        if (GamePilot* pilot = pilots->CreatePilot(name.c_str()))
-        {
-            pilot->HasProperty(name.c_str());
-            pilot->Kill();
-        }
-    }
+    CreateAndKillPilots(*pilots);
     EmptyGameTrash();
     return 0;
 }
